The Gmsh element type table is maintained by hand, and the build accepts mistakes in it. If a number is listed twice, the later entry silently replaces the earlier one. A node count, order, dimension or name that contradicts the rest of its entry goes straight into lookups and messages. I want the build to stop when the entries are not in increasing number order, or when an entry's fields do not fit together for its shape. Mesh readers rely on these values, so a typo should surface at compile time. Lookup results and message texts must stay as they are.

Each entry of `kTypes` states the same facts more than once. The entry for 137 has dimension 3, order 3, node count 16 and the name "16-node tetrahedron". The count appears both as a number and in the name, the dimension follows from the word tetrahedron, and the count is tied to the order. Nothing compares these fields today, so whatever is typed is what `FindGmshElementType` returns.

The numbering has the same weakness. The comment above the table says the entries come in increasing type number, but that is only a convention. The constructor of `TypesByNumber` writes `&t` into `type[t.number]` for each entry, and its own comment admits that the later entry wins if a number is listed twice. A copied row whose number was not updated would therefore replace a correct entry without any sign of trouble.

This matters because the readers of the 2.2 and 4.1 mesh formats look types up here, and the section code puts the description and the order into its failure messages. A reader probably also uses `node_count` to step over the nodes of elements it skips. A wrong count would then show up as a confusing parse failure far from the table.

The table is already a `constexpr` array, and `kTypesByNumber` is already built during compilation, so the natural place for a check is a `static_assert` next to them. A check at run time would need a moment to run and a way to report failure, and it would repeat the work in each process for data that cannot change. Checking only in a unit test would work, but it would leave the table trusted in any build that skips the tests.

The order check is simple. `NumbersIncrease` walks `kTypes` with `previous` starting at 0 and fails as soon as a number is not greater than the one before it. This rejects duplicates, rows in the wrong place, and a number of 0 or below. I prefer it to a check for duplicates alone, because it enforces what the comment already promises and needs only one pass.

For the fields I need to know what a shape allows. `kShapes` gives each shape its dimension, its corner count, its edge count and a small function for the node count of the complete element. The table's variants call for a second accepted count, with nodes on the corners and edges only, which is the corner count plus `order - 1` nodes per edge. `IsConsistent` accepts either count and nothing else. Storing a complete or edge-only marker in each entry would be stricter, but it would need a new field in `GmshElementType`, which the readers share, for a fact that no lookup needs.

The entry for 137 shows why both counts are needed. At order 3 a complete tetrahedron has 4 * 5 * 6 / 6 = 20 nodes, while corners and edges alone give 4 + 6 * 2 = 16, so the entry passes through the second count. Suppose its order were mistyped as 4. The present code compiles and reports order 4 for a 16-node element. With the check, the allowed counts at order 4 are 35 and 22, neither is 16, and the build stops.

A duplicate is just as concrete. If the entry for the 3-node triangle were copied further down with its number still 2, the constructor would today write slot 2 twice, and a lookup of 2 would return the copy. With the check, `NumbersIncrease` reaches a 2 after a larger number and returns false, so compilation fails. The comment in the constructor that says the later entry wins has to change, because that situation can no longer compile.

The name has to be parsed to be compared. Everything before "-node " must be digits equal to `node_count`, and everything after it must be a name in `kShapes`. The name "point" has no count, so I handle it first and require dimension 0, order 0 and one node. `std::string_view` offers constexpr `find`, `substr` and comparison in C++17, which the header's `inline constexpr` variables already require. That brings in `<string_view>`, and `<cstddef>` for `std::size_t`.

Order 0 needs care. The complete count gives one node there for each shape, which is right for an entry such as a 1-node pyramid. The edge formula has no meaning at that order, since it would subtract nodes from the corners, so I apply it only when the order is at least 1. A negative order is refused before either formula is used.

A bare failed assertion over a long table would leave the maintainer searching. `FirstInconsistentNumber` therefore returns the number of the first bad entry, or 0 when there is none, and the assertion compares that result with 0. Compilers that print the operands of a failed comparison then name the entry directly. Using 0 for "none" is safe because the order check rejects any number below 1. These checks cannot notice a missing entry, or a wrong entry whose fields happen to agree with each other, so adding a type still means consulting Gmsh's list.

Nothing changes at run time: the entries, the slots and the lookup keep their values, and the new functions are evaluated only during compilation. Compiling the file is itself the test that the present table satisfies both assertions. A runtime test can still pin what callers get, for instance that 137 yields order 3 and 16 nodes, and that a number missing from the table yields nullptr. The failing side is best tried by hand, by altering one order and duplicating one number in turn and confirming that each stops the build.

@@ -2,15 +2,20 @@
  * Maps Gmsh element type numbers to their dimension, order, node count and name. kTypes lists the
  * entries. TypesByNumber, built from kTypes during compilation, gives each number a direct slot,
  * so FindGmshElementType is a bounds check and one array read, with nullptr for unlisted numbers.
- * DescribeGmshElementType formats an entry for messages.
+ * DescribeGmshElementType formats an entry for messages. Static assertions check that the numbers
+ * in kTypes increase and that the fields of each entry fit together for its shape.
  */
 #include "mesh/gmsh_element_types.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace sheet {
 namespace {
 
 // Gmsh's own list, as its API reports it
-// (gmsh.model.mesh.getElementProperties), in increasing type number.
+// (gmsh.model.mesh.getElementProperties), in increasing type number. The
+// static assertions after the list check that order and each entry's fields.
 constexpr GmshElementType kTypes[] = {
     {1, 1, 1, 2, "2-node line"},
     {2, 2, 1, 3, "3-node triangle"},
@@ -124,6 +129,78 @@
     {137, 3, 3, 16, "16-node tetrahedron"},
 };
 
+// What the node count of an element follows from, for each shape that ends a name in kTypes.
+struct Shape {
+  std::string_view name;
+  int dimension;
+  int corners;
+  int edges;
+  int (*complete_count)(int order);  // nodes with the faces and the interior filled
+};
+constexpr Shape kShapes[] = {
+    {"line", 1, 2, 1, [](int p) { return p + 1; }},
+    {"triangle", 2, 3, 3, [](int p) { return (p + 1) * (p + 2) / 2; }},
+    {"quadrilateral", 2, 4, 4, [](int p) { return (p + 1) * (p + 1); }},
+    {"tetrahedron", 3, 4, 6, [](int p) { return (p + 1) * (p + 2) * (p + 3) / 6; }},
+    {"hexahedron", 3, 8, 12, [](int p) { return (p + 1) * (p + 1) * (p + 1); }},
+    {"prism", 3, 6, 9, [](int p) { return (p + 1) * (p + 1) * (p + 2) / 2; }},
+    {"pyramid", 3, 5, 8, [](int p) { return (p + 1) * (p + 2) * (2 * p + 3) / 6; }},
+};
+
+constexpr const Shape* FindShape(std::string_view name) {
+  for (const Shape& shape : kShapes) {
+    if (shape.name == name) return &shape;
+  }
+  return nullptr;
+}
+
+// The value of a run of digits, or -1 if another character is among them.
+constexpr int ParseCount(std::string_view digits) {
+  int count = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    count = 10 * count + (c - '0');
+  }
+  return count;
+}
+
+// Whether the name gives the entry's node count and a known shape, and that shape has the entry's
+// dimension and, at its order, its node count: either complete or with corner and edge nodes only.
+constexpr bool IsConsistent(const GmshElementType& type) {
+  const std::string_view name = type.name;
+  if (name == "point") return type.dimension == 0 && type.order == 0 && type.node_count == 1;
+
+  constexpr std::string_view kSeparator = "-node ";
+  const std::size_t separator = name.find(kSeparator);
+  if (separator == std::string_view::npos) return false;
+  if (ParseCount(name.substr(0, separator)) != type.node_count) return false;
+
+  const Shape* shape = FindShape(name.substr(separator + kSeparator.size()));
+  if (shape == nullptr || shape->dimension != type.dimension || type.order < 0) return false;
+  if (type.node_count == shape->complete_count(type.order)) return true;
+  return type.order >= 1 &&
+         type.node_count == shape->corners + shape->edges * (type.order - 1);
+}
+
+constexpr bool NumbersIncrease() {
+  int previous = 0;
+  for (const GmshElementType& t : kTypes) {
+    if (t.number <= previous) return false;
+    previous = t.number;
+  }
+  return true;
+}
+static_assert(NumbersIncrease(), "kTypes must list positive numbers in increasing order");
+
+// The number of the first entry that is not consistent, or 0, which no entry has, if all are.
+constexpr int FirstInconsistentNumber() {
+  for (const GmshElementType& t : kTypes) {
+    if (!IsConsistent(t)) return t.number;
+  }
+  return 0;
+}
+static_assert(FirstInconsistentNumber() == 0, "the fields of an entry in kTypes disagree");
+
 // The types by number, for a lookup per element.
 struct TypesByNumber {
   // Must exceed the largest number in kTypes, 137; an entry at or past kSize would index beyond
@@ -134,7 +211,7 @@
   const GmshElementType* type[kSize] = {};
   constexpr TypesByNumber() {
     // Each slot points into kTypes, which has static storage, so the pointers stay valid for the
-    // whole run; if a number were listed twice, the later entry would win.
+    // whole run. No slot is written twice, as NumbersIncrease is asserted above.
     for (const GmshElementType& t : kTypes) type[t.number] = &t;
   }
 };
